The window test for the protocol tree checks the highlight in the hex dump at only a few byte offsets. A mark left over from an earlier field or packet elsewhere in the dump goes unnoticed. The test should confirm that exactly the chosen field's bytes are marked, both after choosing a field and after moving to the next packet.

The test samples the highlight through Marked. For dns.qry.name it looks at the first byte, the last byte and the byte just past the end. After the move to the second packet it looks at bytes 8 and 9. The comment there says that the TTL's one byte, byte 8, is marked, but the checks cover only that byte and its neighbour. A highlight that starts too early, has a hole in the middle or survives from the previous packet would pass.

I add a helper to the fixture that takes the chosen field, walks every hex cell position of the dump and compares Marked with whether the byte lies in the half-open range from Offset to Offset + Length. I could instead add more sampled offsets to the test, but each sample only guards the place somebody thought of. Reusing Marked keeps the mapping from byte to row and column in one place. The existing spot checks stay, because they also establish that at least one byte is marked, which the range comparison alone would not do for a field of length 0.

Take the TTL on the second packet, with Offset 8 and Length 1. If byte 45 were still marked from the name chosen earlier, the present checks would pass, since Marked(8) is true and Marked(9) is false. With the helper, byte 45 is expected to be unmarked, so the comparison fails and the message gives the byte and the field name. With a correct highlight, byte 8 is the one position where both sides are true, and all others are false on both sides.

The last dump row may be only partly filled. Its empty cells lie outside any field, so the helper expects no background there, which is probably what the model returns because it highlights only the given range. The helper stops if no field is chosen or if the field reaches beyond the dump's cells, because a loop over the dump could not verify such a field completely. I call it after the name is chosen and again after the packet changes, where a leftover mark is most likely.

@@ -86,6 +86,21 @@
         return dump->data(dump->index(byte / 16, byte % 16 + 1), Qt::BackgroundRole).isValid();
     }
 
+    // Compares every byte position of the dump with the chosen field's range, so a mark left over
+    // from an earlier field or packet is found wherever it is.
+    void ExpectOnlyChosenMarked() const {
+        const Field* field = Tree->Model()->FieldAt(Tree->currentIndex());
+        ASSERT_NE(field, nullptr);
+        const int first = static_cast<int>(field->Offset);
+        const int end = static_cast<int>(field->Offset + field->Length);
+        const int cells = testing::HexDumpOf(*Form)->rowCount() * HexDumpModel::BytesPerRow;
+        ASSERT_LE(end, cells);
+        for (int byte = 0; byte < cells; ++byte) {
+            EXPECT_EQ(Marked(byte), byte >= first && byte < end)
+                << "byte " << byte << " with " << field->Name << " chosen";
+        }
+    }
+
     // Null until SetUp has looked the view up.
     ProtocolTreeView* Tree = nullptr;
 };
@@ -142,6 +157,8 @@
     EXPECT_TRUE(Marked(static_cast<int>(name->Offset)));
     EXPECT_TRUE(Marked(static_cast<int>(name->Offset + name->Length - 1)));
     EXPECT_FALSE(Marked(static_cast<int>(name->Offset + name->Length)));
+    // Nor is any byte elsewhere in the dump marked, and the range has no holes.
+    ExpectOnlyChosenMarked();
 
     // A click on byte 8 of Packet Stream chooses the TTL.
     Control<QToolButton>(*Form, "SpeedButton1")->click();
@@ -157,6 +174,8 @@
     EXPECT_EQ(Chosen(), "ip.ttl");
     EXPECT_TRUE(Marked(8));
     EXPECT_FALSE(Marked(9));
+    // Nothing stays marked from the fields chosen in the first packet.
+    ExpectOnlyChosenMarked();
 }
 
 TEST_F(ProtocolTreeWindow, InfoColumnComesAndGoesThroughTheViewMenu) {
